When a viewer test fails inside a queued check, the report shows the failed expectation but not which point of the scripted session it belongs to. Tests that queue several checks, or queue them in a loop, are slow to diagnose. A failure inside a check should say where the check stands in the script, which inputs came shortly before it, and which palette the session was on. A run that returns with steps left when all were meant to run, or that uses up its script, should also report the session's state. Passing tests must keep passing, and the exception type must not change.

The rig works in two phases: steps are queued first, and they take effect once Run() enters ViewPalettes(). Check() hands the caller's function to script().Call() as it is, so by the time an expectation inside it fails, nothing connects the failure to its place in the session. GoogleTest prints the file and line of the expectation and the compared values. That is enough for a single check, but not when the same lambda is queued several times or when a helper queues it.

The end of a run has a similar gap. Run() calls ViewPalettes() and then expects testing_support::AllStepsRan(backend) to hold. That result names the first step that was never reached, but it does not say which file was current or how often the selection handler had run. If the script is used up while the viewer still waits, plat::ScriptExhausted leaves Run() with its own message and no session state either. In both cases the next thing I want to know is which palette the viewer had reached.

The information comes from two different moments. The position of a check is known when it is queued, because the script then holds the steps before it. The current file and the list index are only meaningful when the check runs. So Check() computes the position straight away and stores it in a wrapper lambda, and the wrapper reads the state just before it calls the caller's function. Reading the state at queue time would describe the list as it stood before the session began, which would mislead.

For the position I use the script's own queue. NextStepPlace() takes the number of queued events plus one, and walks backwards to collect up to four inputs, described by plat::DescribeEvent. Waits, idle steps and other checks are skipped, because Settle() and Click() queue such padding and it would crowd out the keys and buttons that matter. On a fresh script, the number should agree with the one that FirstUnrunStep() reports, since both count every event from 1. If steps are queued after a run has already consumed some, the number counts only the events still in the queue, and the comment on the helper says so.

A counter of checks kept in the rig would be the obvious alternative. It would need a new member in ViewerRig, and its number would not match the step numbers that the end-of-run message already uses. Asking each test to add its own trace would spread the same work over every caller. The rig queues the check, so the rig is the right place to label it.

As an example, take rig.Key('\r') on a fresh rig, followed by a check that fails. The script then holds the key and the two idle steps from Settle(). Today the report contains the failed expectation alone. With the wrapper it also carries a trace that starts with "check at step 4, last inputs: " and then the description of the Enter key. A check queued before any input on a fresh rig is labelled "step 1, no input queued before it".

The second half of the trace comes from SessionState(). With three entries in the list, PAL2.TNP selected with the description Fire, and one handler call so far, it reads: current file "PAL2.TNP" ("Fire"), list index 1 with 3 entries, handler runs 1. The index is the zero-based value of ListIndex(), so it can be compared directly with the index that a test passes to LoadList(). The labels come from FileLabel() and CaptionLabel(), which the tests already compare against, so the trace uses the same values as the expectations.

Reading the labels needs care when a test has not loaded the list form, because looking up a control of a form that is not loaded throws. SessionState() therefore asks FindMainPal() first and answers "MainPal not loaded" in that case. Without this guard, a check that passes today could fail only because of its trace. The remaining calls are plain getters, so building the text changes neither the selection nor handler_runs.

For a used-up script, Run() catches plat::ScriptExhausted and throws a new one whose message begins with the original text and ends with the session state. I do not report a separate test failure there, because a test may expect the exception, and such a test would then fail. Keeping the type and the start of the message preserves what a caller can reasonably depend on. Other exceptions, such as a request to close the window, pass through Run() untouched.

For steps left unread, the state is streamed into the existing EXPECT_TRUE, so it is evaluated only when the expectation fails. The Steps::kSomeLeft path still skips that expectation, which matters because the step tests use it deliberately. The event that Check() queues is still a single Call, so the number of polls a script takes is the same, and no later step moves.

A test for this could use GoogleTest's facilities for expecting failures: queue a failing check after one key, then confirm that the trace holds the step number and the current file. It should also cover a check made without a loaded list, which has to pass as before, and a session whose script runs out, where the caught exception should still be plat::ScriptExhausted and its message should include the state. I have not written those here; the existing viewer tests exercise the passing paths through Check() and Run().

@@ -3,11 +3,19 @@
  * keys, clicks and checks are appended to the backend's script and take effect when Run() enters
  * ViewPalettes(). A check therefore sees the state left by the steps queued before it, and
  * whatever it captures by reference must live until Run() returns.
+ *
+ * Since a check fails long after it was queued, its failures carry a trace: the check's place in
+ * the script, the inputs before it and the state of the session as the check began. Run() adds
+ * the same state when it reports steps left over or a script used up too soon.
  */
 #include "viewer/viewer_rig.h"
 
+#include <string>
+#include <utility>
+
 #include "forms/main_pal.h"
 #include "mouse/mouse.h"
+#include "platform/headless.h"
 #include "support/script_steps.h"
 #include "viewer/viewer.h"
 
@@ -19,6 +27,41 @@
 std::string Pad(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// How many of the latest inputs the trace of a check names.
+constexpr int kInputsNamed = 4;
+
+// Whether the step is something the user does, not a pause or a look at the program.
+bool IsInput(const plat::Script::Event& event) {
+  using Kind = plat::Script::Event::Kind;
+  return event.kind != Kind::kWait && event.kind != Kind::kIdle && event.kind != Kind::kCall;
+}
+
+// Where the step queued next will stand: its number, counted from 1 over the steps now in the
+// script, and the latest inputs before it, oldest first. Steps that a run has already taken are
+// not counted.
+std::string NextStepPlace(const plat::Script& script) {
+  const auto& events = script.events();
+  std::string inputs;
+  int named = 0;
+  for (auto event = events.rbegin(); event != events.rend() && named < kInputsNamed; ++event) {
+    if (!IsInput(*event)) continue;
+    inputs = plat::DescribeEvent(*event) + (named == 0 ? "" : ", ") + inputs;
+    ++named;
+  }
+  return "step " + std::to_string(events.size() + 1) + ", " +
+         (named == 0 ? "no input queued before it" : "last inputs: " + inputs);
+}
+
+// The current file and the list's selection at this moment. The labels and the list can be read
+// only while MainPal is loaded, and a test may run without it.
+std::string SessionState(const ViewerRig& rig) {
+  if (FindMainPal() == nullptr) return "MainPal not loaded";
+  const tk::ListBox& list = rig.List();
+  return "current file \"" + rig.FileLabel() + "\" (\"" + rig.CaptionLabel() + "\"), list index " +
+         std::to_string(list.ListIndex()) + " with " + std::to_string(list.ListCount()) +
+         " entries, handler runs " + std::to_string(rig.handler_runs);
 }
 
 }  // namespace
@@ -79,14 +122,27 @@
 }
 
 ViewerRig& ViewerRig::Check(std::function<void(plat::Machine&)> check) {
-  script().Call(std::move(check));
+  // The place is known only now, while the steps before the check are still queued; the state
+  // is read when the check's turn comes.
+  std::string place = NextStepPlace(script());
+  script().Call([this, run = std::move(check), where = std::move(place)](plat::Machine& m) {
+    SCOPED_TRACE("check at " + where + "; as it began: " + SessionState(*this));
+    run(m);
+  });
   return *this;
 }
 
 void ViewerRig::Run(Steps steps) {
-  ViewPalettes();
+  try {
+    ViewPalettes();
+  } catch (const plat::ScriptExhausted& exhausted) {
+    // The same type again, its text only extended, for tests that expect the exception.
+    throw plat::ScriptExhausted(std::string(exhausted.what()) +
+                                "; the session stood at: " + SessionState(*this));
+  }
   if (steps == Steps::kAllRun) {
-    EXPECT_TRUE(testing_support::AllStepsRan(backend));
+    EXPECT_TRUE(testing_support::AllStepsRan(backend))
+        << "the session ended at: " << SessionState(*this);
   }
 }
 
